The editor's meters should show the loudest output since the previous refresh, even when quieter blocks follow the peak before the editor refreshes. The tests do not pin this: the one with a known peak runs a single block and refreshes once. Please cover a loud block followed by quieter ones, a refresh with no new audio, and the drop once newer, quieter audio arrives.

The test without a sidechain is where a known level reaches the meters. It puts a single sample of 0.5 into a silent stereo block, runs that block and ticks once, then expects the ladder meter near -6.02 dB. With one block per tick, the latest block's peak and the largest peak since the previous tick are the same number, so the test cannot tell them apart. The comparison through expectDisplayShowsTheSnapshot does not help here either: it checks the meters against outputPeakDb, and both sides would agree on a wrong level if the processor stopped holding its peak.

The difference matters because the editor refreshes every 33 ms, while a block of 256 samples at 48 kHz lasts about 5.3 ms, so several blocks normally pass between two ticks. The processor's outputPeakDb is a PeakHold that keeps the largest block peak until the editor takes it. After a take, the level stays readable until the next block starts a new hold. I want both halves of that behaviour checked at the meters, where a user would notice a lost transient or a meter that falls to the floor between blocks.

The new test runs one block peaking at 0.5 and two peaking at 0.25 before the first tick, and expects about -6.02 dB. A meter fed only from the latest block would show about -12.04 dB and fail. A second tick with no block in between must still show -6.02 dB. Then one more block at 0.25 and a tick must bring the level down to about -12.04 dB, which rules out a peak that is never released. Each step also calls expectDisplayShowsTheSnapshot, so the arc is held to the same level as the ladder.

I keep the sidechain disabled, as the existing test does, because the 0.5 sample is already expected to come out at its own level in that layout. With a sounding sidechain the cuts would change the peak, and the expected figures would depend on the filters. The quieter blocks peak at 0.25 rather than being silent, so the last expectation is a definite level and not the meter's floor. The three blocks before the first tick total 768 samples, far less than the processor's half-second hold at 48 kHz, so the hold should not expire on its own.

Building the block with one peak sample is now needed in two tests, so it moves into a fixture helper that takes the peak value, and the existing test calls it with 0.5. That test keeps its sample position, its tick and its expectations. The 0.01 dB tolerance carries over to the new checks, since the peak is computed from samples that have passed through the processor. No block may run through the message loop's timer meanwhile, and the test pumps no messages, so the explicit ticks are the ones that take the peak.

@@ -53,6 +53,17 @@
         }
     }
 
+    /** Runs one stereo block, silent but for a single sample of the given value, which is the block's
+        peak. For the layout without a sidechain, where nothing is cut. */
+    void runBlockWithPeak (float peak)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        buffer.setSample (0, 10, peak);
+        processor.processBlock (buffer, midi);
+    }
+
     // Compares without tolerance, since a tick copies these values and does not recompute them;
     // both meters take the same output peak. Call it after a tick with no block run in between,
     // otherwise the views are rightly behind the processor.
@@ -158,16 +169,39 @@
     // wrote it.
     Access::display (*editor).sidechainActive = true;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    buffer.clear();
     // A single sample of 0.5 makes the block's peak 20 * log10 (0.5), about -6.02 dB.
-    buffer.setSample (0, 10, 0.5f);
-    processor.processBlock (buffer, midi);
+    runBlockWithPeak (0.5f);
     Access::tick (*editor);
 
     EXPECT_FALSE (Access::display (*editor).sidechainActive);
     EXPECT_NEAR (Access::ladderMeter (*editor).meterLevelDb, 20.0f * std::log10 (0.5f), 0.01f);
+    expectDisplayShowsTheSnapshot();
+}
+
+TEST_F (EditorRefreshTest, TheMetersShowTheLoudestBlockSinceTheLastTick)
+{
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
+    ASSERT_TRUE (processor.setBusesLayout (layout));
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    // The loud block comes first, so a meter that followed only the latest block would miss it.
+    runBlockWithPeak (0.5f);
+    runBlockWithPeak (0.25f);
+    runBlockWithPeak (0.25f);
+    Access::tick (*editor);
+    EXPECT_NEAR (Access::ladderMeter (*editor).meterLevelDb, 20.0f * std::log10 (0.5f), 0.01f);
+    expectDisplayShowsTheSnapshot();
+
+    // Without a new block the level stays, so the meters do not drop between blocks.
+    Access::tick (*editor);
+    EXPECT_NEAR (Access::ladderMeter (*editor).meterLevelDb, 20.0f * std::log10 (0.5f), 0.01f);
+    expectDisplayShowsTheSnapshot();
+
+    // The ticks have taken the loud peak, so the next block alone decides the level.
+    runBlockWithPeak (0.25f);
+    Access::tick (*editor);
+    EXPECT_NEAR (Access::ladderMeter (*editor).meterLevelDb, 20.0f * std::log10 (0.25f), 0.01f);
     expectDisplayShowsTheSnapshot();
 }
 
